A disabled choicer looks the same as an enabled one: it has the same white background, text colours and coloured arrow picture. It also still steps when a key release, a wheel turn or a click reaches it, so a user cannot tell that the choice is locked and may change it by accident. Show the disabled state with a grey background, grey text and grey arrows, and update the picture as soon as the control is enabled or disabled. While it is disabled, user input must not move the choice or take the focus. Program calls that set or step the item keep working, and an enabled choicer looks and behaves as today.

The choicer's drawing knows only one distinction, which is focus. `choicerDraw` picks the pen and the text colour from `c->focused`, and it always fills with `choicerLook.brush`. The `enabled` field of the control record plays no part there, so a disabled choicer shows exactly what an enabled one shows, including the coloured arrow picture that invites a click.

The input side has the same gap. `choicerOnKeyUp`, `choicerOnWheel` and `choicerOnLeftUp` go to `choicerStep` without looking at `enabled`, and `choicerOnLeftDown` takes the focus in any case. Under Win32 rules a disabled window gets no mouse input of its own, but keyboard messages go to whichever window has the focus, and a control can be disabled while it holds it. The release of a key that went down before the disable can also arrive afterwards. Handlers that change the user's choice should therefore check the state themselves and not rely on delivery.

Take three items with the first one current and the control disabled. A wheel message with key 40 reaches `choicerOnWheel`, which today calls `choicerStep(c, 1)` and makes item 2 current. With the check in place the handler answers 1 and item 1 stays current. The release of the Down key behaves the same way: today it steps to item 2, and afterwards `choicerOnKeyUp` returns before it looks at the key.

I put the checks in the input handlers and not in `choicerStep`. The exported calls for the next and previous item have to keep stepping whatever the state, because a program may well set a choice that the user is not allowed to touch. Callers rely on the numbers those calls return; for instance, a step forward from item 3 of 3 answers 1. A check inside the shared step would change that result for disabled controls, while checks at the input boundary keep the two meanings apart.

For the look, `ChoicerLook` already has most of what is needed. It holds a second fill colour, `fill2`, which is the light grey 0xF0F0F0, and a second brush, `brush2`, which is presumably made from it at start-up with the others; that is worth confirming. Only a text colour is missing, so I add `textDisabled` with the value 0x808080. No new GDI object is needed, so start-up and shutdown need no change for this.

In `choicerDraw` I compute `focused` as enabled and focused together, and choose `fill` from the enabled state. A disabled choicer that still holds the focus then gets the plain `pen` and not `penFocused`, which is right because the focus is of no use to it. For an unfocused disabled control the text colour today is `choicerLook.text`, which is 0, on `brush`; with the new choice it is 0x808080 on `brush2`. For an enabled control each expression gives the same pen, brush and colour as before, in the same order of calls, so a recorded drawing of an enabled choicer should not differ.

The arrows need separate treatment. The picture is a bitmap resource with its own colours, and the drawing calls offer no simple way to grey it. Leaving it in full colour on a grey control would send a mixed signal, and leaving it out would make the control look like a plain text field. I draw two small triangles with `MoveToEx` and `LineTo` instead. At that point the selected pen is the plain `pen`, made from the grey `frame` colour 0xA0A0A0, so the triangles come out grey without another resource.

The geometry follows the picture's place, which starts at `w - 21` and is 18 wide, so its middle is at `w - 12`. In a window 100 wide and 24 high the triangles span x from 85 to 91, with the upper one on rows 6 to 9 and the lower one on rows 14 to 17. `LineTo` does not draw its end point, so each line must end one pixel further right; otherwise the tip of each triangle would vanish. Below 14 pixels of height or 22 of width I draw no triangles, since in a lower window they would run into the border or past it.

The picture also has to change at the moment the state changes. The control record has an `enable` handler slot that receives the enabled flag, and I install `choicerOnEnable` there. It stores the flag in `c->enabled` and then draws. Storing it is perhaps redundant if the shared window procedure has already done so, but it means the drawing uses the new state in either order. I still need to check that the window procedure calls this slot on an enable message, as its neighbours suggest.

A state change before the window exists is harmless. `choicerDraw` is already used for numbers set at that stage and probably returns early without a memory context, so the handler just leaves the new flag in the record. The first real drawing then reads it and comes out grey without any extra step at creation. An empty choicer also needs no special care: its text is skipped as before, and only the background and the arrows turn grey.

I leave the focus where it is on a disable. Moving it to a sibling is a decision for the form, and a choicer that gave it away on its own could surprise a script that disables a control for a moment. The check in `choicerOnLeftDown` only stops a disabled choicer from pulling the focus to itself. The handlers keep answering 1 in the disabled case, as they do in their other paths, so the result given to the caller does not change.

Tests should disable a choicer with three items, send it a wheel turn, a Down release and a click on either half of the arrows, and expect the current number to stay the same. They should then call the exported next-item function and expect it to step, and enable the control again and see the wheel work. A recorded drawing in the disabled state should show the 0x808080 text colour and the line calls for the triangles, and one made after enabling should match a drawing made before the disable.

@@ -1,6 +1,7 @@
 // The choicer: one item of a list shown at a time, with the arrow picture at its right end; the
 // arrow keys, the space bar, the wheel and the picture's halves step through the items, wrapping
-// round at both ends. Each item holds a copy of a script value in the choicer's VM.
+// round at both ends. A disabled choicer is drawn grey and does not step for the user. Each item
+// holds a copy of a script value in the choicer's VM.
 #include "bridge/kit/kitcore.h"
 #include "platform/ui/keys.h"
 
@@ -21,7 +22,8 @@
 // back to that state.
 struct ChoicerLook {
   COLORREF frame = 0xA0A0A0, frameFocused = 0xD1AF89, fill = 0xFFFFFF, fill2 = 0xF0F0F0;
-  COLORREF text = 0, textFocused = 0, extra1 = 0xFFC7A8, extra2 = 0xCC9966;
+  // A disabled choicer has fill2 as its background and textDisabled for its text.
+  COLORREF text = 0, textFocused = 0, textDisabled = 0x808080, extra1 = 0xFFC7A8, extra2 = 0xCC9966;
   HPEN pen, penFocused;
   HBRUSH brush, brush2;
   HFONT font;
@@ -29,6 +31,23 @@
 ChoicerLook choicerLook;
 
 xsChoicer* choicerOf(xsControl* c) { return as<xsChoicer>(c); }
+
+// The arrows of a disabled choicer, in place of the coloured picture: two small triangles in the
+// pen selected in `dc`, one above and one below the middle. In a window 100 wide and 24 high they
+// take x from 85 to 91, and y from 6 to 9 and from 14 to 17.
+void choicerDrawDisabledArrows(HDC dc, int w, int h) {
+  // A window too small for both triangles inside its border shows none.
+  if (w < 22 || h < 14) return;
+  const int middle = w - 12;
+  for (int row = 0; row < 4; ++row) {
+    const int upper = h / 2 - 6 + row, lower = h / 2 + 5 - row;
+    // LineTo leaves out its end point, hence the + 1: the tips are one pixel wide.
+    MoveToEx(dc, middle - row, upper, nullptr);
+    LineTo(dc, middle + row + 1, upper);
+    MoveToEx(dc, middle - row, lower, nullptr);
+    LineTo(dc, middle + row + 1, lower);
+  }
+}
 
 int choicerDraw(xsControl* c) {
   // Without a memory context there is nothing to draw on, so a number set before the window exists
@@ -37,22 +56,29 @@
   xsChoicer* ch = choicerOf(c);
   HDC dc = c->backBuffer->memoryDc;
   const int w = c->width, h = c->height;
-  HGDIOBJ oldPen = SelectObject(dc, c->focused ? choicerLook.penFocused : choicerLook.pen);
-  HGDIOBJ oldBrush = SelectObject(dc, choicerLook.brush);
+  // A choicer disabled while it has the focus is drawn as disabled, without the focus colours.
+  const bool enabled = c->enabled != 0;
+  const bool focused = enabled && c->focused;
+  const HBRUSH fill = enabled ? choicerLook.brush : choicerLook.brush2;
+  HGDIOBJ oldPen = SelectObject(dc, focused ? choicerLook.penFocused : choicerLook.pen);
+  HGDIOBJ oldBrush = SelectObject(dc, fill);
   HGDIOBJ oldFont = SelectObject(dc, choicerLook.font);
   SetBkMode(dc, TRANSPARENT);
   RECT all{0, 0, w, h};
-  FillRect(dc, &all, choicerLook.brush);
+  FillRect(dc, &all, fill);
   // current may be -1 (no item added yet) or 0 (set by a caller); neither may reach items[current
   // - 1].
   if (ch->count > 0 && ch->current >= 1 && ch->current <= ch->count && ch->items[ch->current - 1]->text) {
-    SetTextColor(dc, c->focused ? choicerLook.textFocused : choicerLook.text);
+    SetTextColor(dc, !enabled ? choicerLook.textDisabled : focused ? choicerLook.textFocused : choicerLook.text);
     RECT text{2, 2, w - 22, h - 4};
     DrawText(dc, ch->items[ch->current - 1]->text, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   }
   // The picture is loaded anew at each draw, so it must be deleted below or every redraw would
   // leave a bitmap behind.
-  if (HBITMAP arrows = HBITMAP(LoadImage(0, "IDB_CHOICE", IMAGE_BITMAP, 0, 0, 0))) {
+  // Its colours are fixed, so a disabled choicer gets plain grey arrows instead.
+  if (!enabled) {
+    choicerDrawDisabledArrows(dc, w, h);
+  } else if (HBITMAP arrows = HBITMAP(LoadImage(0, "IDB_CHOICE", IMAGE_BITMAP, 0, 0, 0))) {
     BITMAP description;
     GetObject(arrows, sizeof description, &description);
     xsDrawPicture(dc, w - 21, (h - description.bmHeight) / 2, 18, 18, arrows, description.bmWidth,
@@ -83,7 +109,11 @@
   return ch->current;
 }
 
+// The input handlers below do nothing while the choicer is disabled. The check is here and not in
+// choicerStep, because the program may still step a disabled choicer through the exports.
 int choicerOnKeyUp(xsControl* c, int key) {
+  // A window disabled while it has the focus can still receive key releases.
+  if (!c->enabled) return 1;
   // A Space typed (its character came before the release), not with Alt.
   if (key == vk::Space && c->lastKeyChar && !c->altDown && !c->ctrlDown && !c->shiftDown && choicerOf(c)->count > 0)
     choicerStep(c, 1);
@@ -94,18 +124,20 @@
 }
 
 int choicerOnWheel(xsControl* c, int key) {
-  choicerStep(c, key == 38 ? -1 : 1);
+  if (c->enabled) choicerStep(c, key == 38 ? -1 : 1);
   return 1;
 }
 
 int choicerOnLeftDown(xsControl* c, int, int) {
   // Takes the focus so that the arrow keys reach the choicer after a click; the step itself waits
   // for the button's release.
-  SetFocus(c->hwnd);
+  if (c->enabled) SetFocus(c->hwnd);
   return 1;
 }
 
 int choicerOnLeftUp(xsControl* c, int x, int y) {
+  // The choicer may have been disabled between the press and the release.
+  if (!c->enabled) return 1;
   // In a window 100 wide and 24 high, x from 81 to 99 hits the picture; y from 1 to 11 steps back
   // and y from 12 to 23 steps forward.
   if (y > 0 && y < c->height && x > c->width - 20 && x < c->width) choicerStep(c, y < c->height / 2 ? -1 : 1);
@@ -113,8 +145,16 @@
 }
 
 int choicerNothing(xsControl*, int, int) { return 1; }
-// Serves both gaining and losing the focus, because the drawing picks its colours from c->focused.
+// Serves both gaining and losing the focus, because the drawing picks its colours from c->focused
+// and c->enabled.
 int choicerOnFocus(xsControl* c) { return choicerDraw(c); }
+
+// Stores the flag before drawing, so that the picture shows the new state whether or not the
+// caller has stored it already.
+int choicerOnEnable(xsControl* c, int enabled) {
+  c->enabled = enabled ? 1 : 0;
+  return choicerDraw(c);
+}
 
 int choicerOnSize(xsControl* c) {
   followClientSize(c);
@@ -192,6 +232,7 @@
   c->paint = choicerOnPaint;
   c->create = xsChoicerCreate;
   c->wheel = choicerOnWheel;
+  c->enable = choicerOnEnable;
   joinParent(c, parent);
   return c;
 }
